Several approval tests refuse waiting calls and then check only that each answer has status 200. A call that was approved and failed is also answered 200, so these tests would still pass if a refused call ran.

Where a test refuses waiting calls, it should establish that the agent is told of the refusal as an error. After refusals by the user, it should also hold the activity events to those refusals, with no refused item running. We also want coverage for a user approving a call already refused while another call waits: the late approval must run nothing and leave the other waiting.

The weak spot is how the tests recognise a refusal. In three places a loop sends `ai_approve` with `approved` set to false for a batch of waiting calls, and the next line reads each socket and compares the status with 200. That is the whole check on what became of the refused calls' answers.

Status 200 does not mean refused here. The tool's outcome travels inside the JSON-RPC result, so a tool that fails is still an HTTP success. The test that approves one call and refuses the others relies on this: it parses the result, expects `isError`, and only then uses the text to separate a refusal from a call that failed after approval. The tests that look at the status alone cannot make that distinction.

Take one waiting `insert_documents` call that the user refuses. Suppose the endpoint mishandled the decision and ran the call. The fixture's connection points at a port where no server listens, so the call would fail fast and come back as 200 with some error text. Under the present line, 200 equals 200 and the test passes. Under the new check, the text is compared with the refusal sentence, the two differ, and the test fails with the body in its message.

For a call that really was refused, the body holds `isError` true and the text "The user denied this action. Do not retry it unless they ask." The present line passes on it and so does the new one. The new check therefore changes the result only when the endpoint gets the decision wrong, which is what these tests exist to notice.

I put the answer check in one function, `expect_denied`, which takes an already parsed `HttpAnswer`. It does not take the socket, because the stopping test has a `stopper` thread running while it reads. If the JSON were parsed before `stopper.join()` and the parse threw, the joinable thread would be destroyed and the process would terminate. Taking the answer lets that test keep its order: read, join, then inspect.

Inside `expect_denied` a status other than 200 is reported and the function returns, since a body from a 503 or from no answer at all may not be JSON. I use non-fatal expectations, so one bad socket in a loop of 64 does not hide the others. The refusal sentence becomes the constant `kDeniedText`, because it is compared in several tests and a copy that drifted would be hard to spot.

The answer is only half of the evidence. An endpoint could tell the agent that the call was denied and still run the write. The activity events are the other half, and the test with 32 waiting calls already collects the items that ended "denied", checks that their output is null and compares their ids with the refused ones. It does not look for a refused item that was also "running" at some point.

I move that collection into `expect_only_denied` and add the missing comparison. The function gathers every id seen as "denied", requires null output on each, rejects any "running" event whose id is among the refused ones, and finally requires the two sets to be equal. Equality matters in both directions: a missing id is a card that never left the interface, and an extra id is a call that nobody refused.

I do not demand that no item at all was ever "running". In the test with 64 waiting calls, reads and free tools are answered during the wait, and they probably pass through "running" themselves. Restricting the check to the refused ids keeps it correct there, and it also suits the test where one call is approved on purpose.

The mode table needs slightly different handling because it accumulates events over its cases. Every card raised in that test is refused, so the ids in all "agent-approval" events so far are exactly the ids that should be denied. Comparing after each case also covers the modes that do not ask: if such a call ended "denied", its id would be an extra one and the comparison would fail. The existing comparison of the text with `c.asks` stays, and the cases that ask now also require `isError`.

The test whose clients leave refuses a second batch after the first was withdrawn. By then `later` holds the cards of both batches, so the denied set should equal all of its item ids. I use the local `items_with` there and not `expect_only_denied`, because the earlier items were withdrawn and not refused by the user, and I have no firm ground for what their output holds. The line that expects no "running" item follows unchanged.

For the stopping test I limit myself to the answer. It already compares the text, and `expect_denied` adds `isError`. I leave its activity events alone, since how they are ordered against the endpoint's shutdown is something I would still have to check.

One sequence deserves a test of its own: the user refuses a call, the agent gets its answer, and then an approval arrives for the same request. If that approval were applied to whatever is waiting, it would run a write that the user never agreed to. The new test sends two calls one after the other, waiting for the first card before sending the second, so that `approvals[0]` certainly belongs to the first socket. After the refusal and the late approval, the approvals map must still hold an entry. The second call is then refused too, and both items must end "denied" without having run.

What the tests should pin down is therefore the outcome as the agent reads it and as the interface shows it, not the transport status. Every expectation follows from behaviour that the suite already relies on: the refusal text, `isError` on a refused call, null output on a denied item, and a late `ai_approve` that still returns a value. Nothing depends on new timing either, because the events are compared only after the answers have been read, as the test with 32 calls does already.

@@ -17,6 +17,42 @@
               {"method", "tools/call"},
               {"params", Json{{"name", "insert_documents"}, {"arguments", Json{{"documents", R"([{"a": 1}])"}}}}}}
       .dump();
+}
+
+// What the agent reads in place of a result when its call is refused.
+constexpr const char* kDeniedText = "The user denied this action. Do not retry it unless they ask.";
+
+// Checks that `answer` tells the agent its call was refused. The status
+// alone does not say so: a call that was approved and failed is answered
+// 200 as well.
+void expect_denied(const HttpAnswer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  if (answer.status != 200) return;
+  auto result = Json::parse(answer.body)["result"];
+  EXPECT_TRUE(result["isError"].get<bool>()) << answer.body;
+  EXPECT_EQ(result["content"][0]["text"], kDeniedText) << answer.body;
+}
+
+// The ids of the items that `approvals` ask about.
+std::set<std::string> item_ids(const std::vector<Json>& approvals) {
+  std::set<std::string> ids;
+  for (const auto& a : approvals) ids.insert(a["item"]["id"].get<std::string>());
+  return ids;
+}
+
+// Checks in the events of `activity` that the items of `refused`, and no
+// others, ended "denied": with no output, and without ever having run.
+void expect_only_denied(const std::vector<Json>& activity, const std::set<std::string>& refused) {
+  std::set<std::string> denied;
+  for (const auto& e : activity) {
+    if (e["item"]["status"] == "denied") {
+      EXPECT_TRUE(e["item"]["output"].is_null()) << e.dump();
+      denied.insert(e["item"]["id"].get<std::string>());
+    } else if (e["item"]["status"] == "running") {
+      EXPECT_FALSE(refused.contains(e["item"]["id"].get<std::string>())) << e.dump();
+    }
+  }
+  EXPECT_EQ(denied, refused);
 }
 
 TEST_F(EndpointTest, SlowBodiesAndWaitingCallsLeaveRoomForAgents) {
@@ -42,7 +78,8 @@
   for (const auto& a : approvals) {
     ASSERT_TRUE(harness.call("ai_approve", {{"requestId", a["requestId"]}, {"approved", false}}).has_value());
   }
-  for (auto& socket : waiting) EXPECT_EQ(parse_answer(socket.read_response(std::chrono::seconds(20))).status, 200);
+  for (auto& socket : waiting) expect_denied(parse_answer(socket.read_response(std::chrono::seconds(20))));
+  expect_only_denied(events("agent-activity"), item_ids(approvals));
 }
 
 TEST_F(EndpointTest, WaitingCallsLeaveTheEndpointAnswering) {
@@ -81,7 +118,7 @@
     auto result = Json::parse(answer.body)["result"];
     EXPECT_TRUE(result["isError"].get<bool>());
     std::string text = result["content"][0]["text"];
-    if (text == "The user denied this action. Do not retry it unless they ask.") {
+    if (text == kDeniedText) {
       ++refused;
     } else {
       // Approved, it ran and found no server to write to.
@@ -92,15 +129,9 @@
   EXPECT_EQ(refused, kWaiting - 1);
   EXPECT_EQ(failed_after_approval, 1);
 
-  // Every refused item ended "denied" with no output; the approved one ran.
-  std::set<std::string> seen_denied;
-  for (const auto& e : events("agent-activity")) {
-    if (e["item"]["status"] == "denied") {
-      EXPECT_TRUE(e["item"]["output"].is_null());
-      seen_denied.insert(e["item"]["id"].get<std::string>());
-    }
-  }
-  EXPECT_EQ(seen_denied, denied_items);
+  // Every refused item ended "denied" with no output and never ran; the
+  // approved one is not among them.
+  expect_only_denied(events("agent-activity"), denied_items);
   // An answer that comes after the call has ended changes nothing.
   EXPECT_TRUE(harness.call("ai_approve", {{"requestId", approvals[0]["requestId"]}, {"approved", true}}).has_value());
   EXPECT_TRUE(ai->approvals.with([](const auto& map) { return map.empty(); }));
@@ -124,7 +155,36 @@
   for (const auto& a : approvals) {
     ASSERT_TRUE(harness.call("ai_approve", {{"requestId", a["requestId"]}, {"approved", false}}).has_value());
   }
-  for (auto& socket : sockets) EXPECT_EQ(parse_answer(socket.read_response(std::chrono::seconds(20))).status, 200);
+  for (auto& socket : sockets) expect_denied(parse_answer(socket.read_response(std::chrono::seconds(20))));
+  // The tools answered meanwhile may have run; the refused writes did not.
+  expect_only_denied(events("agent-activity"), item_ids(approvals));
+}
+
+TEST_F(EndpointTest, ApprovingARefusedCallRunsNothingAndLeavesTheOthersWaiting) {
+  set_mode(ai::ApprovalMode::ask);
+  open_unreachable_connection();
+  // One after the other, so that the first card is the first call's.
+  mg::testing::RawSocket first(port());
+  ASSERT_TRUE(first.send_all(request_bytes("POST", "/mcp", agent_headers(), insert_call(1))));
+  ASSERT_EQ(wait_events("agent-approval", 1).size(), 1u);
+  mg::testing::RawSocket second(port());
+  ASSERT_TRUE(second.send_all(request_bytes("POST", "/mcp", agent_headers(), insert_call(2))));
+  auto approvals = wait_events("agent-approval", 2);
+  ASSERT_EQ(approvals.size(), 2u);
+
+  ASSERT_TRUE(
+      harness.call("ai_approve", {{"requestId", approvals[0]["requestId"]}, {"approved", false}}).has_value());
+  expect_denied(parse_answer(first.read_response(std::chrono::seconds(20))));
+  // The user changes their mind once the agent has its answer: too late for
+  // the first call, and no approval of the second, which still waits.
+  ASSERT_TRUE(harness.call("ai_approve", {{"requestId", approvals[0]["requestId"]}, {"approved", true}}).has_value());
+  EXPECT_FALSE(ai->approvals.with([](const auto& map) { return map.empty(); }));
+
+  ASSERT_TRUE(
+      harness.call("ai_approve", {{"requestId", approvals[1]["requestId"]}, {"approved", false}}).has_value());
+  expect_denied(parse_answer(second.read_response(std::chrono::seconds(20))));
+  expect_only_denied(events("agent-activity"), item_ids(approvals));
+  EXPECT_TRUE(ai->approvals.with([](const auto& map) { return map.empty(); }));
 }
 
 TEST_F(EndpointTest, ModesDecideWhichToolsAsk) {
@@ -160,8 +220,12 @@
     auto answer = parse_answer(socket.read_response(std::chrono::seconds(20)));
     ASSERT_EQ(answer.status, 200) << c.tool;
     std::string text = Json::parse(answer.body)["result"]["content"][0]["text"];
-    EXPECT_EQ(text == "The user denied this action. Do not retry it unless they ask.", c.asks) << c.tool << text;
+    EXPECT_EQ(text == kDeniedText, c.asks) << c.tool << text;
+    if (c.asks) expect_denied(answer);
     EXPECT_EQ(events("agent-approval").size(), before + (c.asks ? 1 : 0)) << c.tool;
+    // Every card so far was refused, so the denied items are those of the
+    // cards: a call that did not ask is not among them.
+    expect_only_denied(events("agent-activity"), item_ids(events("agent-approval")));
   }
 }
 
@@ -230,7 +294,9 @@
   for (std::size_t i = kWaiting; i < later.size(); ++i) {
     ASSERT_TRUE(harness.call("ai_approve", {{"requestId", later[i]["requestId"]}, {"approved", false}}));
   }
-  for (auto& socket : again) EXPECT_EQ(parse_answer(socket.read_response(std::chrono::seconds(20))).status, 200);
+  for (auto& socket : again) expect_denied(parse_answer(socket.read_response(std::chrono::seconds(20))));
+  // The withdrawn items and the refused ones, and no others, ended "denied".
+  EXPECT_EQ(items_with("denied"), item_ids(later));
   EXPECT_TRUE(items_with("running").empty());
 }
 
@@ -244,8 +310,7 @@
   auto answer = parse_answer(socket.read_response(std::chrono::seconds(10)));
   stopper.join();
   ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(Json::parse(answer.body)["result"]["content"][0]["text"],
-            "The user denied this action. Do not retry it unless they ask.");
+  expect_denied(answer);
   EXPECT_TRUE(ai->approvals.with([](const auto& map) { return map.empty(); }));
   // Nothing listens any more.
   mg::testing::RawSocket late(port());
